Sphere culling against pfFrustum gives wrong answers near edges where facets do not meet at right angles. A sphere whose centre is outside two adjacent facets can be reported outside although it reaches the face of one of them, so visible geometry is dropped. Conversely, a sphere whose centre is outside a single facet is reported as meeting the frustum even when it lies wholly past a sharp edge of that facet. Both sphere tests should judge such spheres by whichever is nearest, the face or the shared edge. Orthographic frusta should keep their present answers.

The sphere tests classify by counting how many facets have the centre on their outer side. With a count of one or less, contains answers PFTEST_POSSIBLE | PFTEST_MEETS. With exactly two, it hands the mask to edgeTest, which measures the centre's distance from the line the two facets share and compares it with the radius. With three or more, the answer is PFTEST_POSSIBLE. pr_contains repeats the same decisions and adds the plane mask to the result.

The count is a poor guide to which part of the boundary is nearest. Being outside two facets means the nearest point is on their shared edge only if the facets meet at a right angle or more sharply. When the outward normals lean towards each other, there is a band outside both facets where the nearest point is still on one of the faces. The distance to the edge is then larger than the true distance, and edgeTest answers PFTEST_OUTSIDE for a sphere that reaches the face.

A concrete case is a perspective frustum with its eye at the origin, near distance 1, far distance 10 and a near window from -1 to 1 in x and z. Put a sphere of radius 0.85 at (-0.6, 0.2, 0). Its centre is about 0.283 outside the left facet and 0.8 outside the near facet, and it is inside the other four. The squared distance to the left near edge is 0.16 + 0.64 = 0.8, while the squared radius is 0.7225, so the present answer is PFTEST_OUTSIDE. Yet the window point (-0.6, 1, 0) is only 0.8 away, which is within the radius.

That error matters most because of who consumes it. The scene node code returns the result of pr_contains for its bounding sphere directly, and a zero there probably means the whole subtree is skipped. Objects close to the near window or along the view's corners would then vanish while part of them is still in view.

The opposite error occurs where the normals lean apart, as they do between the far facet and the sides of a symmetric perspective view. A centre can be outside the far facet alone while its projection onto that facet falls past the side. The nearest point is then the edge, but a count of one never consults an edge. In the same frustum, take a sphere of radius 1.1 at (-10.8, 11, 0). It is 1 beyond the far facet and about 0.141 inside the left one, so the present answer is PFTEST_POSSIBLE | PFTEST_MEETS. The edge through x = -10, y = 10 is the nearest part, at a squared distance of 0.64 + 1 = 1.64 against a squared radius of 1.21, so the sphere misses.

One condition covers both cases. In the cross-section perpendicular to the edge, the edge is nearest exactly when the centre's offset from it is a positive combination of the two normals. Writing sa and sb for the signed distances and cosine for the dot product of the normals, that is sa > sb * cosine and sb > sa * cosine. If either comparison fails, the edge cannot rule the sphere out. I put this in a small file-local function, edgeIsNearest, because the header stays as it is and the test needs no member state.

In the first example the cosine between the left and near normals is about 0.707. The comparison 0.283 > 0.8 * 0.707 fails, since the right side is about 0.566, so edgeTest answers PFTEST_POSSIBLE | PFTEST_MEETS. In the second example the cosine between left and far is about -0.707. Both -0.141 > -0.707 and 1 > 0.1 hold, so the edge distance decides and the answer becomes PFTEST_OUTSIDE.

edgeTest keeps its signature and its mask of two facets. It only has to recover the two indices from that mask to read their distances and normals. The searches are bounded so that a stays at most 4 and b at most 5, which keeps both inside the six facets whatever mask arrives. Recomputing two signed distances is cheap next to storing all six on every call, because this path is reached only for spheres near the boundary.

For a count of one, pr_contains has to know which other facets could share the relevant edge. Only facets that the sphere crosses with its centre on the inner side can matter. A facet that wholly contains the sphere has a signed distance of at most minus the radius, while the outside distance is at most the radius, so the projection cannot pass it. That also means facets skipped through the incoming mask are safe to ignore. I therefore collect the crossed facets in straddled and try each of them together with the single outside facet.

The opposite facet must be left out of that loop. Left and right, near and far, and bottom and top share no edge of the frustum, and the lookup tables hold no meaningful entry for such a pair. The facets are numbered in opposite pairs, so i ^ 1 names the opposite one. Without that check, a thin frustum crossed by a large sphere could be measured against an unrelated edge.

The two tests carry identical logic, and changing it twice invites them to drift apart. With a mask of 0, pr_contains skips nothing and makes the same decisions as contains, differing only in the mask bits from 24 upwards. I let contains call it with 0 and keep only the three test bits. The alternative, a second copy of the neighbour loop, gains nothing. The comments that explained the decisions in contains move to where the decisions are now made.

A PFTEST_OUTSIDE answer from an edge is always sound, because the frustum lies inside the wedge formed by any two of its facets, and missing the wedge means missing the frustum. A PFTEST_MEETS answer can still be generous near a corner, where a third facet cuts the face short, and that is the safe direction for culling. A count of three or more keeps its PFTEST_POSSIBLE answer, since no single edge settles it.

Orthographic frusta should not change. Their adjacent facets are perpendicular, so the cosine is 0 and the condition reduces to both distances being positive. With two facets outside that is always true, and the old edge comparison runs. With one outside it is false for every neighbour, so the sphere still counts as meeting. After a rotation the cosine may be a rounding error away from 0, which shifts the decision only where the face and edge distances are practically equal.

Tests should pin both examples through contains and through pr_contains with a mask of 0, checking that the low three bits agree. For the first sphere I would also check a radius just under 0.8, which must still be outside through the near facet alone. For the second, a radius of 1.3 has a square of 1.69, which exceeds 1.64, so that sphere must still meet. An orthographic case with the centre diagonally outside two facets, once within the radius of the edge and once beyond it, guards the behaviour that stays. A transformed copy made with orthoXform is worth one case too, since its facets and edges come from a matrix.

@@ -4,8 +4,8 @@
  * makePersp, makeOrtho, makeSimple, setNearFar and setAspect store the window through setExtents,
  * then calc rebuilds the facets, eight corners and twelve edge directions from it. orthoXform
  * copies another frustum through a matrix. contains and pr_contains classify spheres and boxes
- * against the outward facets, and use the edge tables to refine the case where a sphere is outside
- * exactly two facets.
+ * against the outward facets, and use the edge tables to refine the cases where a sphere's centre
+ * is outside one or two facets and the nearest part of the frustum may be an edge.
  */
 #include "frustum.h"
 
@@ -43,6 +43,15 @@
 inline float signedDist(const _pfPlane &pl, const pfVec3 &p)
 {
     return pl.normal.dot(p) - pl.offset;
+}
+
+// Two facets bound a wedge. Given a point's signed distances sa and sb from them and the cosine
+// between their normals, tells whether the wedge's nearest point is on the shared edge rather than
+// on a face. That holds when the point's offset from the edge is a positive combination of the two
+// normals. For example, perpendicular facets (cosine 0) need the point outside both.
+inline bool edgeIsNearest(float sa, float sb, float cosine)
+{
+    return sa > sb * cosine && sb > sa * cosine;
 }
 
 void setPlane(_pfPlane &pl, float x, float y, float z, float offset)
@@ -334,11 +343,25 @@
     }
 }
 
-// Outside exactly two facets: the sphere may still miss the region, near
-// the edge the two facets share; compare the centre's distance from that
-// edge line with the radius.
+// Takes a mask of exactly two facets, with the centre outside at least one
+// of them and no farther from either than the radius. The sphere may still
+// miss the region, near the edge the two facets share. Where that edge is
+// the nearest part, compare the centre's distance from its line with the
+// radius; where a face is nearer, the sphere reaches it.
 int pfFrustum::edgeTest(const _pfSphere *sph, unsigned int outside) const
 {
+    // The two facets of the mask; the bounds keep both indices below 6.
+    int a = 0;
+    while (a < 4 && !(outside & (1u << a)))
+        a++;
+    int b = a + 1;
+    while (b < 5 && !(outside & (1u << b)))
+        b++;
+    // The edge is farther away than the nearest face, so its distance must not rule the sphere
+    // out.
+    if (!edgeIsNearest(signedDist(facets[a], sph->center), signedDist(facets[b], sph->center),
+                       facets[a].normal.dot(facets[b].normal)))
+        return PFTEST_POSSIBLE | PFTEST_MEETS;
     // Masking with 63 keeps the indices inside the 64-entry tables.
     const pfVec3 &dir = edges[edgeT[outside & 63]];
     pfVec3 rel, c;
@@ -351,44 +374,18 @@
 
 int pfFrustum::contains(const _pfSphere *sph) const
 {
+    // With no facet known beforehand the culling test makes the same decisions; only the plane
+    // mask in its upper bits has to go.
+    return pr_contains(sph, 0u) & (PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE);
+}
+
+int pfFrustum::pr_contains(const _pfSphere *sph, unsigned int mask) const
+{
     bool allIn = true;
+    // Facets the sphere is not wholly inside: those with the centre on the outer side, and those
+    // it crosses with the centre on the inner side.
     unsigned int outside = 0;
-    int count = 0;
-    for (int i = 0; i < 6; i++) {
-        float s = signedDist(facets[i], sph->center);
-        // The centre is farther beyond this facet than the radius, so the sphere is wholly
-        // outside.
-        if (sph->radius < s)
-            return PFTEST_OUTSIDE;
-        // Not wholly inside this facet. Only a centre beyond the facet counts towards the edge
-        // test.
-        if (s > -sph->radius) {
-            allIn = false;
-            if (s > 0.0f) {
-                outside |= 1u << i;
-                count++;
-            }
-        }
-    }
-    // A negative radius that gets this far is classed outside.
-    if (sph->radius < 0.0f)
-        return PFTEST_OUTSIDE;
-    if (allIn)
-        return PFTEST_POSSIBLE | PFTEST_MEETS | PFTEST_INSIDE;
-    // The centre is outside at most one facet, so the sphere straddles a face and is reported as
-    // meeting it.
-    if (count <= 1)
-        return PFTEST_POSSIBLE | PFTEST_MEETS;
-    // Three or more facets: no exact check is made, and the answer is only POSSIBLE.
-    if (count >= 3)
-        return PFTEST_POSSIBLE;
-    return edgeTest(sph, outside);
-}
-
-int pfFrustum::pr_contains(const _pfSphere *sph, unsigned int mask) const
-{
-    bool allIn = true;
-    unsigned int outside = 0;
+    unsigned int straddled = 0;
     int count = 0;
     for (int i = 0; i < 6; i++) {
         unsigned int bit = 1u << i;
@@ -396,6 +393,8 @@
         if (mask & bit)
             continue;
         float s = signedDist(facets[i], sph->center);
+        // The centre is farther beyond this facet than the radius, so the sphere is wholly
+        // outside.
         if (sph->radius < s)
             return PFTEST_OUTSIDE;
         if (s > -sph->radius) {
@@ -403,12 +402,15 @@
             if (s > 0.0f) {
                 outside |= bit;
                 count++;
+            } else {
+                straddled |= bit;
             }
         } else {
             // Facets found to hold the whole sphere join the mask returned to the caller.
             mask |= bit;
         }
     }
+    // A negative radius that gets this far is classed outside.
     if (sph->radius < 0.0f)
         return PFTEST_OUTSIDE;
     if (allIn)
@@ -416,10 +418,23 @@
     // The updated mask travels in bits 24 to 29 of the result. For example, mask 5 returns 5 << 24
     // OR-ed with the test bits.
     int withMask = static_cast<int>((mask & 63u) << 24);
+    // Three or more facets: no exact check is made, and the answer is only POSSIBLE.
     if (count >= 3)
         return withMask | PFTEST_POSSIBLE;
     if (count == 2 && edgeTest(sph, outside) == PFTEST_OUTSIDE)
         return PFTEST_OUTSIDE;
+    // One facet: where it meets a neighbour at a sharp angle, the sphere can lie past their edge
+    // although the centre is inside the neighbour. A facet that holds the whole sphere cannot be
+    // such a neighbour, and the opposite facet (index i ^ 1) shares no edge.
+    if (count == 1) {
+        for (int i = 0; i < 6; i++) {
+            unsigned int bit = 1u << i;
+            if (!(straddled & bit) || outside == (1u << (i ^ 1)))
+                continue;
+            if (edgeTest(sph, outside | bit) == PFTEST_OUTSIDE)
+                return PFTEST_OUTSIDE;
+        }
+    }
     return withMask | PFTEST_POSSIBLE | PFTEST_MEETS;
 }
 
